Cutting the aim and note sprites duplicates the whole interface sheet in memory once for the aim sprites and again for the note sprites, even when every sprite file already exists and nothing gets written. The note sprites also rely on a minimum sheet size typed in separately from their rectangles, and the trace is recognised by its file name, so changing a sprite means keeping several places in step. Please make the extraction read only the pixels of sprites it still has to write, and let the sprite tables decide size and treatment. The PNG files written must stay the same.

Both public extractions follow the same pattern today. They test the sheet's size, call `sheet_image` to build a `BattleImage` from the entire buffer, and only then enter the loop that asks `sprite_missing` about each target. The copy therefore happens before anything is known about the files. When all sprites are already on disk, the loop skips every one of them, and the copied sheet is thrown away unused.

A 400 × 200 sheet shows the cost. Its buffer holds 320,000 bytes, so `extract_aim_sprites` and `extract_note_sprites` together copy 640,000 bytes when there is nothing to write. When the note sprites are missing, the pixels really needed are 24 × 28, 15 × 28, 31 × 31 and 6 × 40, which is 9,172 bytes. The copy exists only because `crop_battle_image` takes a `BattleImage` as its source, while the data arrives as a `ByteSpan`.

The second weakness is that facts about the note sprites live outside their table. The smallest usable sheet is written as 380 and 182 in the body of `extract_note_sprites`, although both numbers are just the furthest edges of the rectangles. If someone moves the trace or adds a sprite further to the right, the literal has to be updated by hand. If that is forgotten, a sheet that is too small passes the guard and reaches the crop, which throws a `std::runtime_error` for a rectangle outside its source. The aim function already derives its limit from the rectangles, so the better pattern is at hand.

The third is the comparison of `sprite.file` with "trace.png" to decide on the rotation. Renaming that file in the table would silently stop the turn, and the sprite would be stored 6 × 40 instead of 40 × 6. How a sprite is treated is a property of the sprite, so I want it in the row beside the rectangle.

The smallest remedy for the copying would be to create the sheet image lazily, on the first missing sprite. I decide against it because a single missing sprite would still duplicate the entire sheet, and both functions would need the same extra state. Cutting the rows directly from the buffer removes the need for the copy altogether. The centre icons already read straight from `rgba`, so this brings the three extractions closer together.

`cut_sprite` does that work. It converts the rectangle's floats to `std::size_t`, which truncates toward zero just as `crop_battle_image` is documented to do, and appends one `subspan` per row to a vector reserved at its final size. For the trace on a sheet 400 pixels wide, the first row starts at byte (142 × 400 + 374) × 4 = 228,696 and is 24 bytes long. Forty such rows give 960 bytes, the same pixels that a crop of the copied sheet gives.

`subspan` checks nothing, so the bounds have to be settled beforehand. `extract_sprites` does this once for both tables: it applies `exact_size` and `fits_int`, then compares every rectangle's right and bottom edge with the sheet, and only after that starts writing. Keeping the check in a loop of its own matters. If it moved into the writing loop, a sheet wide enough for the ribbon but not for the trace would leave a partial set of note sprites behind.

The limits stay where they are. For the note table the largest right edge is 374 + 6 = 380 and the largest bottom edge is 151 + 31 = 182, which the trace also reaches with 142 + 40. A 380 × 182 sheet is therefore accepted and a 379 × 182 sheet is refused, as under the literal guard. The comment above `note_sprites` that explains these edges remains true, because the minimum now really comes from the table.

I keep `fits_int` although the sheet's sides are no longer cast to `int`. Dropping it would change which sheets are accepted, if only for absurd sizes, and this work is not meant to change that. The test is cheap, and in `extract_sprites` it sits in a single place instead of two.

For the treatment I choose an enum, `Finish`, with `as_is`, `grey` and `turned_grey`. Two booleans would allow a combination that no sprite uses and would read poorly in a table row. The default is `as_is`, so the aim rows need no extra value, and the four note rows state theirs. The order of operations is kept: the trace is turned first, then greyed, then written. A ribbon pixel of (40, 200, 90) still becomes (200, 200, 200) with its alpha untouched.

The centre icons can use `cut_sprite` as well, and their nested loop with two offset calculations shrinks to one loop over the green bytes. The arithmetic is the same: with a `green_factor` of 0.5, a green of 201 gives 100.5, and adding 0.5 before truncation gives 101, both before and after. Red, blue and alpha come over with the cut and are not touched afterwards. Each icon gets a fresh cut, so scaling one icon cannot affect the next.

I do not push the centre icons through `extract_sprites`. Their own comment says that a buffer larger than width × height × 4 bytes is accepted, whereas the aim and note extractions go through `exact_size`, which by its name requires a match. Merging them would either refuse sheets that yield icons today or loosen the check for the other two. The icons also share one cell and differ only in a factor, which the rectangle table does not express.

For callers nothing should differ except the memory traffic. The conversion code passes its pixels, size and paths to `extract_battle_interface_sprites`, and the two public functions touched here keep their signatures. File names, target folders and the order of writing within a table stay the same, and `sprite_missing` is still asked immediately before each sprite. One small difference is that a failing status query now surfaces before any pixels are copied for that sprite.

Tests should pin down the results rather than the copying. A sheet with a distinct value in every pixel shows whether a row offset is wrong, above all for the trace, whose top-left source pixel must end up at the top right of a 40 × 6 image. Sheets of 380 × 182, 379 × 182 and 380 × 181 fix the derived limit, and the two small ones must yield no note sprite at all. A case with only one note file missing should write that file and leave the others' bytes unchanged. For the icons, a buffer with extra bytes at the end should still give both files.

@@ -3,9 +3,9 @@
  * where no regular file exists yet. extract_battle_interface_sprites picks sheets by file name,
  * takes the battle folder two levels above the centre-icon folder, and runs the aim, note and
  * centre-icon extractions in that order. Each extraction first checks the sheet's size against its
- * rectangles and returns without writing when they do not fit. The aim and note sprites are
- * cropped from a BattleImage copy of the sheet; the centre icons are copied straight from the
- * buffer with their green channel scaled.
+ * rectangles and returns without writing when they do not fit. Every sprite is cut straight from
+ * the sheet's buffer, and only when its file is missing: the aim sprites stay as they are, the
+ * note sprites are stored in grey, and the centre icons get their green channel scaled.
  */
 #include "convert/battle_sprites.hpp"
 
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace kest::convert {
 
@@ -24,9 +26,13 @@
 
 namespace {
 
+// What a sprite's pixels go through between the cut and the PNG.
+enum class Finish { as_is, grey, turned_grey };
+
 struct SpriteRect {
     const char* file;
     Rect rect;
+    Finish finish = Finish::as_is;
 };
 
 constexpr SpriteRect aim_sprites[] = {
@@ -37,10 +43,10 @@
 // The furthest edges here, trace.png's 374 + 6 = 380 and the 182 that note.png (151 + 31) and
 // trace.png (142 + 40) both reach, give extract_note_sprites its minimum sheet size.
 constexpr SpriteRect note_sprites[] = {
-    {"ribbon.png", {181, 78, 24, 28}},
-    {"cap.png", {207, 78, 15, 28}},
-    {"note.png", {295, 151, 31, 31}},
-    {"trace.png", {374, 142, 6, 40}},
+    {"ribbon.png", {181, 78, 24, 28}, Finish::grey},
+    {"cap.png", {207, 78, 15, 28}, Finish::grey},
+    {"note.png", {295, 151, 31, 31}, Finish::grey},
+    {"trace.png", {374, 142, 6, 40}, Finish::turned_grey},
 };
 
 // The centre icon: a 19 × 19 cell at (146, 78) whose green channel is scaled per state.
@@ -81,8 +87,20 @@
                    image.pixels);
 }
 
-BattleImage sheet_image(ByteSpan rgba, std::uint32_t width, std::uint32_t height) {
-    return BattleImage(static_cast<int>(width), static_cast<int>(height), std::vector<std::uint8_t>(rgba.begin(), rgba.end()));
+// Copies the rows of one rectangle out of the sheet's pixels, its values truncated toward zero.
+// The caller has checked that the rectangle lies inside the sheet.
+BattleImage cut_sprite(ByteSpan rgba, std::uint32_t sheet_width, const Rect& rect) {
+    const auto x = static_cast<std::size_t>(rect.x);
+    const auto y = static_cast<std::size_t>(rect.y);
+    const auto w = static_cast<std::size_t>(rect.w);
+    const auto h = static_cast<std::size_t>(rect.h);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(w * h * 4);
+    for (std::size_t row = y; row < y + h; ++row) {
+        const ByteSpan cut = rgba.subspan((row * sheet_width + x) * 4, w * 4);
+        pixels.insert(pixels.end(), cut.begin(), cut.end());
+    }
+    return BattleImage(static_cast<int>(w), static_cast<int>(h), std::move(pixels));
 }
 
 bool fits_int(std::uint32_t width, std::uint32_t height) { return width <= INT_MAX && height <= INT_MAX; }
@@ -111,6 +129,26 @@
     }
 }
 
+// Writes those sprites of a table that have no file yet. Every rectangle is checked before the
+// first sprite is written, so a sheet too small for one of them yields none.
+void extract_sprites(ByteSpan rgba, std::uint32_t width, std::uint32_t height, std::span<const SpriteRect> sprites,
+                     const fs::path& folder) {
+    if (!exact_size(rgba, width, height) || !fits_int(width, height)) return;
+    for (const SpriteRect& sprite : sprites) {
+        const Rect& r = sprite.rect;
+        if (r.x + r.w > static_cast<float>(width) || r.y + r.h > static_cast<float>(height)) return;
+    }
+    for (const SpriteRect& sprite : sprites) {
+        const fs::path target = folder / sprite.file;
+        if (!sprite_missing(target)) continue;
+        BattleImage image = cut_sprite(rgba, width, sprite.rect);
+        // Rotation comes before greying and writing, so trace.png is stored 40 × 6.
+        if (sprite.finish == Finish::turned_grey) image = rotate_quarter_clockwise(image);
+        if (sprite.finish != Finish::as_is) make_grey(image);
+        write_sprite(target, image);
+    }
+}
+
 void extract_centre_icons(ByteSpan rgba, std::uint32_t width, std::uint32_t height, const fs::path& folder) {
     // Requires a sheet of at least 165 × 97 and at least width × height × 4 bytes; a larger buffer
     // is accepted.
@@ -119,17 +157,11 @@
     for (const CentreIcon& icon : centre_icons) {
         const fs::path target = folder / icon.file;
         if (!sprite_missing(target)) continue;
-        BattleImage image(centre_size, centre_size, std::vector<std::uint8_t>(std::size_t(centre_size) * centre_size * 4));
-        for (int y = 0; y < centre_size; ++y) {
-            for (int x = 0; x < centre_size; ++x) {
-                const std::size_t from = ((std::size_t(centre_y) + y) * width + centre_x + x) * 4;
-                const std::size_t to = (std::size_t(y) * centre_size + x) * 4;
-                image.pixels[to] = rgba[from];
-                image.pixels[to + 1] = static_cast<std::uint8_t>(
-                    static_cast<int>(static_cast<float>(rgba[from + 1]) * icon.green_factor + 0.5f));
-                image.pixels[to + 2] = rgba[from + 2];
-                image.pixels[to + 3] = rgba[from + 3];
-            }
+        BattleImage image = cut_sprite(rgba, width, {centre_x, centre_y, centre_size, centre_size});
+        // Green is the second byte of each pixel.
+        for (std::size_t i = 1; i < image.pixels.size(); i += 4) {
+            image.pixels[i] = static_cast<std::uint8_t>(
+                static_cast<int>(static_cast<float>(image.pixels[i]) * icon.green_factor + 0.5f));
         }
         write_sprite(target, image);
     }
@@ -138,33 +170,11 @@
 }  // namespace
 
 void extract_aim_sprites(ByteSpan rgba, std::uint32_t width, std::uint32_t height, const fs::path& aim_folder) {
-    if (!exact_size(rgba, width, height) || !fits_int(width, height)) return;
-    for (const SpriteRect& sprite : aim_sprites) {
-        const Rect& r = sprite.rect;
-        // Both rectangles are checked before either sprite is written, so a sheet narrower than
-        // 180 or shorter than 117 pixels yields neither one.
-        if (r.x + r.w > static_cast<float>(width) || r.y + r.h > static_cast<float>(height)) return;
-    }
-    const BattleImage sheet = sheet_image(rgba, width, height);
-    for (const SpriteRect& sprite : aim_sprites) {
-        const fs::path target = aim_folder / sprite.file;
-        if (sprite_missing(target)) write_sprite(target, crop_battle_image(sheet, sprite.rect));
-    }
+    extract_sprites(rgba, width, height, aim_sprites, aim_folder);
 }
 
 void extract_note_sprites(ByteSpan rgba, std::uint32_t width, std::uint32_t height, const fs::path& notes_folder) {
-    if (static_cast<float>(width) < 380.0f || static_cast<float>(height) < 182.0f) return;
-    if (!exact_size(rgba, width, height) || !fits_int(width, height)) return;
-    const BattleImage sheet = sheet_image(rgba, width, height);
-    for (const SpriteRect& sprite : note_sprites) {
-        const fs::path target = notes_folder / sprite.file;
-        if (!sprite_missing(target)) continue;
-        BattleImage image = crop_battle_image(sheet, sprite.rect);
-        // Rotation comes before greying and writing, so trace.png is stored 40 × 6.
-        if (std::string_view(sprite.file) == "trace.png") image = rotate_quarter_clockwise(image);
-        make_grey(image);
-        write_sprite(target, image);
-    }
+    extract_sprites(rgba, width, height, note_sprites, notes_folder);
 }
 
 void extract_battle_interface_sprites(ByteSpan rgba, std::uint32_t width, std::uint32_t height,
